Several checks in the list query tests are too weak for what their comments promise. The snapshot test only counts rows, so it misses a query that picks up a rewritten record or loses its place on a repeated open. The moves test looks at eof only after two moves, so raising it one move too early goes unnoticed, and bof is never looked at. Read-only is checked for one query out of four. Please make these tests fail when the described behaviour breaks, keeping the checks they already make. The views themselves should not change.

The weakness is in what the tests observe. Their comments describe contents, positions and flags, while several assertions look only at a number or at the final state. A view could break the described behaviour and still pass, which is a logic error in a test even though every test is green.

The snapshot test shows this best. After the post through Table3 it expects `rowCount()` to be 2, calls `open()` again and expects 2 again. That catches an appended record leaking into the open query, because the count would become 3. It cannot catch a changed text, because rewriting a record leaves the count alone. If "Curtiz" becomes "Outro" in the table and the query wrongly reads the file again, it shows "Lang" and "Outro", and a check for 2 still passes. Comparing the column with "Curtiz" and "Lang" fails in that case.

The repeated `open()` has a second blind spot. The query is on its first row when it is opened again, and a fresh open also ends on the first row, so a view that wrongly reset its position would look the same as one that did nothing. I therefore move the query to row 1 with `next()` before the table is touched, and expect `currentRow()` to still be 1 after the repeated open. After a real close and open I expect 0. The two results now differ, so the test separates a call that does nothing from one that starts over.

I want the rewrite in a test of its own instead of adding it to the append test. An append changes the count and a rewrite does not, and mixing them would make a failure harder to read. The new test locates "Curtiz" in Table3, edits it to "Outro" and posts. The open query must still read "Curtiz" as its current record and "Curtiz", "Lang" as its column. After a close and open it must read "Lang", "Outro", which also shows that the sort uses the new text, since the renamed record moves from first to last. I considered deleting a record as well, but that brings in how the query treats records marked deleted, which is a separate question from snapshots, so I leave it out.

In the moves test, the two `next()` calls run back to back and `eof()` is read only afterwards. With two rows, the right sequence is row 1 with eof off, then row 1 with eof on. A view that raised eof as soon as it reached the last row would have eof on after the first call, yet the present check passes because it only sees the state after the second. Looking at the row and both flags between the calls closes that gap. I also check the flags before the first move: the view contract puts bof on after an open, and eof on only when the view is empty.

The step back through `locate()` has a similar hole. The test checks that row 0 is current but not that eof has gone off, so a stale flag would survive unnoticed. The contract says that a successful `locate()` clears both flags, so bof must be off even though row 0 is the first row. That looks odd at first sight, and a short comment in the test should say so. It is useful for the `cancel()` check too: if `cancel()` acted like a move to the first record, bof would come back on. Expecting row 0 with bof still off gives "nothing happens" a meaning beyond the state still being Browsing.

The first test asks only Query1 whether it is read-only, although it opens all four queries. I loop over the four and stream `name()` into each assertion, so a failure says which query it is. The same loop expects `currentRow()` to be 0. The `column` calls just before it have walked the rows, and they are meant to read by row number without moving anything, so this is the natural point to confirm it.

The new expectations rest on the documented view contract and on the fixture's two directors and two studios. The existing `rowCount()` expectations stay beside the column comparisons. They are partly redundant now, but they give a quick message when the size is wrong, and removing them would gain nothing. For the last row I compare row numbers instead of repeating the stored text, because the text check that follows the second move already ties row 1 to its record.

No view code has to change, because these tests describe behaviour that the contract already promises. The comment above the snapshot test does need new wording, since the test now starts from the second row and relies on it. If one of the new checks ever fails, it points at a specific promise: the contents, the position, being read-only, or one of the two flags.

@@ -45,25 +45,53 @@
                                                                       "Com\xE9"
                                                                       "dia"}));
     EXPECT_EQ(column(cat.Query4, "NOME"), (std::vector<std::string>{"Ufa", "Warner"}));
-    EXPECT_TRUE(cat.Query1.readOnly());
+    // Reading the columns has moved none of the views.
+    for (RecordView* view : {&cat.Query1, &cat.Query2, &cat.Query3, &cat.Query4}) {
+        EXPECT_TRUE(view->readOnly()) << view->name();
+        EXPECT_EQ(view->currentRow(), 0) << view->name();
+    }
 }
 
-// Query2 and Table3 read the same director file. The posted "Bergman" leaves the open query at two
-// rows, and a second open changes nothing; after a close and open it appears, sorted to the front
-// although it was appended last.
+// Query2 and Table3 read the same director file. The posted "Bergman" leaves the open query with
+// its two rows, and a second open changes nothing, not even the current row (the query stands on
+// its second row, because a fresh open would go to the first). After a close and open the new
+// record appears, sorted to the front although it was appended last.
 TEST_F(QueryViewTest, SnapshotIgnoresChangesUntilClosedAndOpenedAgain) {
+    const std::vector<std::string> before{"Curtiz", "Lang"};
     cat.Query2.open();
+    cat.Query2.next();
     cat.Table3.open();
     cat.Table3.append();
     cat.Table3.setFieldText("NOME", "Bergman");
     cat.Table3.post();
     EXPECT_EQ(cat.Query2.rowCount(), 2);
+    EXPECT_EQ(column(cat.Query2, "NOME"), before);
     cat.Query2.open();  // already open: nothing
+    EXPECT_EQ(cat.Query2.currentRow(), 1);
+    EXPECT_EQ(column(cat.Query2, "NOME"), before);
     EXPECT_EQ(cat.Query2.rowCount(), 2);
 
     cat.Query2.close();
     cat.Query2.open();
+    EXPECT_EQ(cat.Query2.currentRow(), 0);
     EXPECT_EQ(column(cat.Query2, "NOME"), (std::vector<std::string>{"Bergman", "Curtiz", "Lang"}));
+}
+
+// Rewriting a record keeps the number of rows, so only the texts can show whether the open query
+// follows the file. The new name moves the record from the first row to the last.
+TEST_F(QueryViewTest, SnapshotKeepsTheTextOfARecordRewrittenMeanwhile) {
+    cat.Query2.open();
+    cat.Table3.open();
+    ASSERT_TRUE(cat.Table3.locate("NOME", "Curtiz"));
+    cat.Table3.edit();
+    cat.Table3.setFieldText("NOME", "Outro");
+    cat.Table3.post();
+    EXPECT_EQ(cat.Query2.fieldText("NOME"), "Curtiz");
+    EXPECT_EQ(column(cat.Query2, "NOME"), (std::vector<std::string>{"Curtiz", "Lang"}));
+
+    cat.Query2.close();
+    cat.Query2.open();
+    EXPECT_EQ(column(cat.Query2, "NOME"), (std::vector<std::string>{"Lang", "Outro"}));
 }
 
 // The query has two rows, so the first next() reaches "Warner" and the second runs past the end.
@@ -71,13 +99,24 @@
 TEST_F(QueryViewTest, MovesAndFlagsWorkAsOnTables) {
     cat.Query4.open();
     EXPECT_EQ(cat.Query4.fieldText("NOME"), "Ufa");
+    EXPECT_TRUE(cat.Query4.bof());
+    EXPECT_FALSE(cat.Query4.eof());
     cat.Query4.next();
+    // On the last row, but not past it yet.
+    EXPECT_EQ(cat.Query4.currentRow(), 1);
+    EXPECT_FALSE(cat.Query4.bof());
+    EXPECT_FALSE(cat.Query4.eof());
     cat.Query4.next();
     EXPECT_TRUE(cat.Query4.eof());
     EXPECT_EQ(cat.Query4.fieldText("NOME"), "Warner");
     EXPECT_TRUE(cat.Query4.locate("NOME", "Ufa"));
     EXPECT_EQ(cat.Query4.currentRow(), 0);
+    // A successful search clears both flags, even when it ends on the first row.
+    EXPECT_FALSE(cat.Query4.bof());
+    EXPECT_FALSE(cat.Query4.eof());
     cat.Query4.cancel();  // nothing pending: nothing happens
+    EXPECT_EQ(cat.Query4.currentRow(), 0);
+    EXPECT_FALSE(cat.Query4.bof());
     EXPECT_EQ(cat.Query4.state(), RecordView::State::Browsing);
 }
 
